The accessibility tests check what the screens' controls are called, but of all the controls they press only the setup viewer's note through its accessibility interface. A person with a screen reader also has to page the viewers and the introduction, close windows and set the reminder frequency, and must be told which buttons are greyed or hidden at the moment. Please cover that use through the same interfaces: paging with its button states, closing, the introduction's Finish and start-up box, the exercise viewer's note and pictures, and the options slider and greyed box. No existing check may be lost.

The tests in this class look at the screens as assistive technology sees them, and the class comment sums that up as names, roles and descriptions. Those are properties of a control at rest. The one control that is operated through its interface is the note, in noteIsPressedLikeALink, and that test builds only a frmSetup with a single step. A button could therefore carry the right name and still do nothing when a screen reader presses it, or fail to say that it is greyed, and these tests would pass.

The need is real because the windows change while they are used. PagedViewer greys Previous on the first page and Next on the last, and in the introduction Next gives way to Finish. A sighted person sees the grey picture. A screen reader user depends on the disabled and invisible bits of QAccessible::State, and so far no test ties those bits to the page on show.

I want the new tests to go through the interface from end to end. Clicking with QTest::mouseClick would be shorter, but it proves only that the mouse works. So I add a small helper, perform, which finds the control, checks that its action interface offers the action, and only then calls doAction. It returns false if the control is missing or the action is not offered, so a QVERIFY around it also pins down that the action is announced. A second helper, press, is the same with the press action.

For the states I considered returning QAccessible::State itself. The trouble is the missing control: a default State has no bits set, so a check that a button is not disabled would pass for a button that does not exist. A helper that answers with one word, "missing", "hidden", "greyed" or "ready", avoids that, and a failing QCOMPARE then prints something readable. Hidden is tested before greyed, because a control that is not on show cannot be used, whether it is enabled or not.

Timing needs care. Qt's own interface for buttons presses through animateClick, which delivers the click a moment later from the event loop, while the note's test expects its callback to have run as soon as doAction returns. I do not want the paging tests to depend on which of these the picture buttons use, so after each press they wait with QTRY_COMPARE on currentPage(). The button states are read only after the page has changed.

The paging test runs for both viewers, with one page and with three. Take the setup viewer with three steps: on page 1 the pair for Previous and Next must read "greyed", "ready"; on page 2 "ready", "ready"; on page 3 "ready", "greyed". The test then walks back to page 1 and expects the same pairs in reverse. With one page both buttons must be greyed at once, the case where first and last page coincide. The present note test opens exactly such a one-step viewer and does not look at either button.

To open a viewer with a chosen number of pages I add openViewer, which also records the window in m_windows so that cleanup deletes it even when a check fails. It takes the callback for the note, so the note test can use it too. That test gets a row for each viewer: both have the note, and today only the frmSetup one is pressed. Its checks on the list of actions and on the count going from 0 to 1 stay as they are.

The introduction needs its own test, since its last page behaves differently. On pages 1 to 5 Next must be ready and Finish hidden; on page 6 that is the other way round, and one step back must restore it. The box that decides whether the screen comes back at start-up belongs to the first page, so it should be ready there and hidden on the later ones that the loop visits. I take the page count from frmGettingStarted::PageCount rather than write 6 into the test.

Finish also has an effect outside the window: with the box cleared it stores "False" under "New User", and otherwise it stores nothing. I test both cases, setting the box through its toggle action only if it is not already in the wanted state, so the test makes no assumption about how the box starts. With the box cleared the stored values must be one entry, "False", and its record must contain "New User"; with the box ticked the list must be empty.

That test is the reason cleanup has to change. m_settings is shared by the whole run, and cleanup at present deletes only the windows. A "False" left over from one row would still be in the values when the next row compares them, and would be there for each introduction opened later. Clearing values and writes after the windows are deleted keeps the tests independent, and doing it in cleanup works even if a check fails halfway. The file's opening comment describes cleanup, so it has to say this as well.

Closing is checked with all five screens open, for Close in both viewers and OK in the about box. The about box is deleted when it closes, so the test holds a QPointer and counts the window as closed when the pointer is null or the window is no longer visible. The remaining windows must still be visible, which catches a press that reaches the wrong one. I leave out OK in the options dialog on purpose: it stores the option through GetData, and without a user options file that means writing to the installation's file, here the fixture.

The options dialog can still be covered without pressing OK. RecordingMain starts with an interval of 30.0 and the slider stands at half of the interval, so its value interface must report 15. The test compares the reported limits with those of the slider itself, then sets the maximum through the interface and expects the slider to follow while the interval stays at 30.0. Reading the maximum from the slider avoids guessing the range. The start-up box has no AutostartChoice in these tests, so it must be announced as disabled, and still have a name.

The last gap is in the exercise viewer's pictures. Their descriptions are checked for the exercise shown first, whereas the setup guide has a check after paging. I add the equivalent with two Neck exercises, the second with untitled.gif as its title picture. On page 2 both imgExercise and imgName must say "Neck exercise", and after going back "Gentle Neck Stretch" again. The missing picture produces a warning, so the test expects one that names untitled.gif, as the neighbouring tests do.

The expectations rest on what the headers promise about paging, greying and storing, and I avoid anything they leave open, such as the initial state of the start-up box or the wording of the viewers' place in the list. That the check box disappears after the first page is probably the least explicit of them: the header says that the first page carries it, and I read that as that page alone. Apart from the extra includes and the comments, nothing else in the file has to move, and every existing check keeps its meaning.

@@ -3,13 +3,15 @@
  * its title table. initTestCase fills the shared main window with two exercises and creates the
  * GetData store that the options dialog needs. openEveryScreen creates all five windows anew for
  * each test and records them in m_windows. cleanup empties that list and deletes them, so each
- * test starts with nothing open. Windows that a test opens itself are added to the same list.
+ * test starts with nothing open, and it forgets the settings that a test stored. Windows that a
+ * test opens itself are added to the same list.
  */
 #include "Fakes.h"
 #include "ViewerFixtures.h"
 
 #include "core/content/GetData.h"
 #include "core/screens/PictureTitles.h"
+#include "ui/screens/PagedViewer.h"
 #include "ui/screens/frmAbout.h"
 #include "ui/screens/frmExercise.h"
 #include "ui/screens/frmGettingStarted.h"
@@ -18,15 +20,21 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
 #include <QPointer>
+#include <QSlider>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Every screen as assistive technology sees it, through Qt's accessibility interfaces: each
 // control a person can focus or press has a name, the picture buttons are buttons, the note is
-// a link, and the pictures say what they show. The installation folder is the small fixture
-// one; the introduction's pictures are missing from it, which leaves its pages plain.
+// a link, and the pictures say what they show. Pressed through the same interfaces, the buttons
+// page and close the windows, and they tell when they are greyed or hidden. The installation
+// folder is the small fixture one; the introduction's pictures are missing from it, which leaves
+// its pages plain.
 class tst_Accessibility : public QObject {
     Q_OBJECT
 
@@ -84,12 +92,81 @@
         return steps;
     }
 
+    // One of the two viewers alone, "setup" or "exercises", open on the first of `pages` pages.
+    // `showAbout` is what its note runs.
+    PagedViewer* openViewer(const QString& screen, int pages, std::function<void()> showAbout = {})
+    {
+        if (screen == u"setup") {
+            auto* setup = new frmSetup(VELK_TEST_DATA, std::move(showAbout));
+            m_windows << setup;
+            StepList steps;
+            for (int i = 0; i < pages; ++i)
+                steps.append(oneStep()[1]);
+            setup->ShowSetup(steps);
+            return setup;
+        }
+        auto* viewer = new frmExercise(VELK_TEST_DATA, m_main, m_random, std::move(showAbout));
+        m_windows << viewer;
+        ExerciseList exercises;
+        for (int id = 1; id <= pages; ++id)
+            exercises.append(makeExercise(qint16(id), "Neck"));
+        viewer->ShowExercises(exercises, bodyAreas(), false);
+        return viewer;
+    }
+
+    // The introduction alone, open on its first page.
+    frmGettingStarted* openIntroduction()
+    {
+        auto* intro = new frmGettingStarted(VELK_TEST_DATA, m_settings);
+        m_windows << intro;
+        intro->InitForm();
+        return intro;
+    }
+
     // Searches only the window's children, not the window itself. Returns null when no child has
     // that name, so callers can QVERIFY the result before they use it.
     static QAccessibleInterface* accessible(QWidget* window, const QString& name)
     {
         QWidget* control = window->findChild<QWidget*>(name);
         return control == nullptr ? nullptr : QAccessible::queryAccessibleInterface(control);
+    }
+
+    // Performs `action` on that control as assistive technology does. False when there is no such
+    // control or when its interface does not offer the action.
+    static bool perform(QWidget* window, const QString& name, const QString& action)
+    {
+        QAccessibleInterface* iface = accessible(window, name);
+        QAccessibleActionInterface* actions = iface == nullptr ? nullptr : iface->actionInterface();
+        if (actions == nullptr || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
+    }
+
+    // The click may follow from the event loop, so callers wait for its effect with QTRY_COMPARE
+    // or QTRY_VERIFY.
+    static bool press(QWidget* window, const QString& name)
+    {
+        return perform(window, name, QAccessibleActionInterface::pressAction());
+    }
+
+    // What the interface tells about using that control now, in one word. A control that does not
+    // exist is "missing", so it cannot pass for one that is ready.
+    static QString stateOf(QWidget* window, const QString& name)
+    {
+        QAccessibleInterface* iface = accessible(window, name);
+        if (iface == nullptr)
+            return QStringLiteral("missing");
+        const QAccessible::State state = iface->state();
+        if (state.invisible)
+            return QStringLiteral("hidden");
+        return state.disabled ? QStringLiteral("greyed") : QStringLiteral("ready");
+    }
+
+    // Some windows are deleted when they close, so a null pointer counts as closed.
+    static bool isClosed(const QPointer<QWidget>& window)
+    {
+        return window.isNull() || !window->isVisible();
     }
 
     // Focusable or pressable, as the interface tells it.
@@ -121,7 +198,13 @@
 
     // std::exchange empties the list before the windows are deleted, so no pointer is left over
     // for the next test.
-    void cleanup() { qDeleteAll(std::exchange(m_windows, {})); }
+    void cleanup()
+    {
+        qDeleteAll(std::exchange(m_windows, {}));
+        // What Finish stored in one test must not reach the introduction of the next.
+        m_settings.values.clear();
+        m_settings.writes.clear();
+    }
 
     // Walks every widget of every screen, hidden ones too (they show on other pages), and
     // lists each one a person can reach that assistive technology could not name.
@@ -225,6 +308,126 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
     }
 
+    // Previous is greyed on the first page and Next on the last, and the interfaces say so on
+    // each page. Pressed through those interfaces, the two buttons page.
+    void pagingButtonsTellWhetherTheyCanAct_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("pages");
+        for (const char* viewer : {"exercises", "setup"}) {
+            // A single page is the first and the last at once, so both buttons are greyed.
+            QTest::addRow("%s, one page", viewer) << viewer << 1;
+            QTest::addRow("%s, three pages", viewer) << viewer << 3;
+        }
+    }
+    void pagingButtonsTellWhetherTheyCanAct()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, pages);
+        PagedViewer* viewer = openViewer(screen, pages);
+        const auto told = [viewer] {
+            return QStringList{stateOf(viewer, "imgPrev"), stateOf(viewer, "imgNext")};
+        };
+        const auto expected = [pages](int page) {
+            return QStringList{page == 1 ? "greyed" : "ready", page == pages ? "greyed" : "ready"};
+        };
+        QCOMPARE(viewer->currentPage(), 1);
+        QCOMPARE(told(), expected(1));
+        for (int page = 2; page <= pages; ++page) {
+            QVERIFY(press(viewer, "imgNext"));
+            QTRY_COMPARE(viewer->currentPage(), page);
+            QCOMPARE(told(), expected(page));
+        }
+        // And back again to the first page.
+        for (int page = pages - 1; page >= 1; --page) {
+            QVERIFY(press(viewer, "imgPrev"));
+            QTRY_COMPARE(viewer->currentPage(), page);
+            QCOMPARE(told(), expected(page));
+        }
+    }
+
+    // The introduction's last page has Finish in the place of Next, and only its first page has
+    // the check box.
+    void introductionPagesToFinish()
+    {
+        frmGettingStarted* intro = openIntroduction();
+        const int last = frmGettingStarted::PageCount;
+        QCOMPARE(stateOf(intro, "imgPrev"), u"greyed"_qs);
+        for (int page = 1; page < last; ++page) {
+            QCOMPARE(stateOf(intro, "imgNext"), u"ready"_qs);
+            QCOMPARE(stateOf(intro, "imgFinish"), u"hidden"_qs);
+            QCOMPARE(stateOf(intro, "chkShow"), page == 1 ? u"ready"_qs : u"hidden"_qs);
+            QVERIFY(press(intro, "imgNext"));
+            QTRY_COMPARE(intro->currentPage(), page + 1);
+            QCOMPARE(stateOf(intro, "imgPrev"), u"ready"_qs);
+        }
+        QCOMPARE(stateOf(intro, "imgNext"), u"hidden"_qs);
+        QCOMPARE(stateOf(intro, "imgFinish"), u"ready"_qs);
+        // One page back, Next has its place again.
+        QVERIFY(press(intro, "imgPrev"));
+        QTRY_COMPARE(intro->currentPage(), last - 1);
+        QCOMPARE(stateOf(intro, "imgNext"), u"ready"_qs);
+        QCOMPARE(stateOf(intro, "imgFinish"), u"hidden"_qs);
+    }
+
+    // The box set and Finish pressed through their interfaces: a cleared box is stored, a ticked
+    // one stores nothing, and the window closes either way.
+    void finishStoresAClearedBox_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("box ticked") << true << QStringList{};
+        QTest::newRow("box cleared") << false << QStringList{"False"};
+    }
+    void finishStoresAClearedBox()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, stored);
+        frmGettingStarted* intro = openIntroduction();
+        const QPointer<QWidget> window(intro);
+        QAccessibleInterface* box = accessible(intro, "chkShow");
+        QVERIFY(box != nullptr);
+        if (bool(box->state().checked) != ticked)
+            QVERIFY(perform(intro, "chkShow", QAccessibleActionInterface::toggleAction()));
+        QTRY_COMPARE(bool(box->state().checked), ticked);
+        for (int page = 2; page <= frmGettingStarted::PageCount; ++page) {
+            QVERIFY(press(intro, "imgNext"));
+            QTRY_COMPARE(intro->currentPage(), page);
+        }
+        QVERIFY(press(intro, "imgFinish"));
+        QTRY_VERIFY(isClosed(window));
+        QCOMPARE(QStringList(m_settings.values.values()), stored);
+        for (const QString& write : std::as_const(m_settings.writes))
+            QVERIFY2(write.contains(u"New User"), qPrintable(write));
+    }
+
+    // A closing button, pressed through its interface, closes its own window and no other. The
+    // options dialog's OK is left out, since it would write the fixture's options file.
+    void closingButtonClosesItsWindow_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("exercises Close") << "exercises"
+                                         << "imgClose";
+        QTest::newRow("setup Close") << "setup"
+                                     << "imgClose";
+        QTest::newRow("about OK") << "about"
+                                  << "imgOK";
+    }
+    void closingButtonClosesItsWindow()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, control);
+        const QMap<QString, QWidget*> screens = openEveryScreen();
+        const QPointer<QWidget> window(screens.value(screen));
+        QVERIFY(press(window, control));
+        QTRY_VERIFY(isClosed(window));
+        for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
+            if (it.key() != screen)
+                QVERIFY2(it.value()->isVisible(), qPrintable(it.key()));
+        }
+    }
+
     // The body-area box is a combo box labelled by "Body Area:" beside it, as assistive
     // technology on Linux expects (it takes a combo box's name from its label).
     void bodyAreaBoxIsLabelled()
@@ -243,15 +446,21 @@
         QCOMPARE(labels, QStringList{"Body Area:"});
     }
 
-    // The note, pressed through its interface, opens the about box as a click does.
+    // Either viewer's note, pressed through its interface, opens the about box as a click does.
+    void noteIsPressedLikeALink_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("exercises") << "exercises";
+        QTest::newRow("setup") << "setup";
+    }
     void noteIsPressedLikeALink()
     {
+        QFETCH(QString, screen);
         int aboutShown = 0;
-        // The second argument is what the viewer runs when the note is pressed; here it only
+        // The last argument is what the viewer runs when the note is pressed; here it only
         // counts calls and opens no window.
-        auto* viewer = new frmSetup(VELK_TEST_DATA, [&aboutShown] { ++aboutShown; });
-        m_windows << viewer;
-        viewer->ShowSetup(oneStep());
+        PagedViewer* viewer = openViewer(screen, 1, [&aboutShown] { ++aboutShown; });
+        QVERIFY(accessible(viewer, "imgDisclaimer") != nullptr);
         QAccessibleActionInterface* actions =
             accessible(viewer, "imgDisclaimer")->actionInterface();
         QVERIFY(actions != nullptr);
@@ -300,6 +509,33 @@
         }
     }
 
+    // Paging gives both pictures of the exercise viewer the description of the exercise now on
+    // show, forwards and back.
+    void exercisePicturesFollowThePage()
+    {
+        ExerciseList exercises;
+        exercises.append(makeExercise(1, "Neck"));
+        exercises.append(makeExercise(2, "Neck"));
+        exercises[2]->setName(QStringLiteral("untitled.gif"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("untitled.gif"));
+        auto* viewer = new frmExercise(VELK_TEST_DATA, m_main, m_random, {});
+        m_windows << viewer;
+        viewer->ShowExercises(exercises, bodyAreas(), false);
+        const auto described = [viewer] {
+            return QStringList{accessible(viewer, "imgExercise")->text(QAccessible::Description),
+                               accessible(viewer, "imgName")->text(QAccessible::Description)};
+        };
+        const QStringList first{"Gentle Neck Stretch", "Gentle Neck Stretch"};
+        const QStringList second{"Neck exercise", "Neck exercise"};
+        QCOMPARE(described(), first);
+        QVERIFY(press(viewer, "imgNext"));
+        QTRY_COMPARE(viewer->currentPage(), 2);
+        QCOMPARE(described(), second);
+        QVERIFY(press(viewer, "imgPrev"));
+        QTRY_COMPARE(viewer->currentPage(), 1);
+        QCOMPARE(described(), first);
+    }
+
     void stepPicturesDescribeWhatTheyShow()
     {
         auto* viewer = new frmSetup(VELK_TEST_DATA, {});
@@ -317,6 +553,42 @@
         // 2".
         QTest::mouseClick(viewer->findChild<PictureButton*>("imgNext"), Qt::LeftButton);
         QCOMPARE(accessible(viewer, "imgStep")->text(QAccessible::Description), u"Setup step 2"_qs);
+    }
+
+    // The slider's value can be read and set through its interface; the interval itself changes
+    // only with OK, which this test does not press.
+    void optionsSliderTellsAndTakesItsValue()
+    {
+        auto* options = new frmOptions(m_main, *m_store);
+        m_windows << options;
+        options->show();
+        QAccessibleInterface* iface = accessible(options, "sld");
+        QVERIFY(iface != nullptr);
+        QAccessibleValueInterface* value = iface->valueInterface();
+        QVERIFY(value != nullptr);
+        // The slider stands at half of the interval, which is 30 in RecordingMain.
+        QCOMPARE(m_main.interval, 30.0);
+        QCOMPARE(value->currentValue().toInt(), 15);
+        QCOMPARE(value->minimumValue().toInt(), options->slider()->minimum());
+        QCOMPARE(value->maximumValue().toInt(), options->slider()->maximum());
+        value->setCurrentValue(options->slider()->maximum());
+        QCOMPARE(options->slider()->value(), options->slider()->maximum());
+        QCOMPARE(value->currentValue().toInt(), options->slider()->maximum());
+        QCOMPARE(m_main.interval, 30.0);
+    }
+
+    // Without a choice to make, the start-up box is greyed; its interface says so and still names
+    // it.
+    void autostartBoxTellsThatItIsGreyed()
+    {
+        auto* options = new frmOptions(m_main, *m_store);
+        m_windows << options;
+        options->show();
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(options->autostartBox());
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->role(), QAccessible::CheckBox);
+        QVERIFY(box->state().disabled);
+        QVERIFY(!box->text(QAccessible::Name).trimmed().isEmpty());
     }
 
     void titlesTable_data()
